When the window manager is asked to keep a window above ordinary ones, or to stop, on X11, two kinds of failure are handled badly. If the X server refuses the state request or the raise that follows it, GDK ends the whole process, and the host with it. If the window manager does not offer the state at all, nothing says why the window sinks behind others. A refusal should leave the process running and produce a warning that names the window and the reason. Missing support should be mentioned once per process, with the requests still made as today.

requestState talks to the X server directly. It fills in a ClientMessage event for _NET_WM_STATE, passes it to XSendEvent, and then calls XRaiseWindow on the window's own XID. Neither call is checked. That is easy to miss, because Xlib queues such requests and the server reports an error later, when neither function can return it.

What happens then is the serious part. GDK installs its own X error handler, and for an error that no trap covers, that handler prints a message and terminates the process. This code runs inside a host, so a failure to reorder one window would take down the host and whatever the user has open there. Keeping a window above others is a convenience, and losing it should cost no more than a warning.

The raise is the likelier of the two to fail. XRaiseWindow names the window itself, so the server answers BadWindow if that window has already gone on its side. The state event goes to the root window, and the server does not validate the XID inside the message, so a refusal there is improbable. I still cover it, because an uncovered error has the same drastic result whichever request causes it.

The second gap is quieter. A window manager that does not offer _NET_WM_STATE_ABOVE simply ignores the message. The X server has accepted everything, so no error arises, and the user sees a window that should stay on top disappear behind the next one clicked. GDK already knows which hints the window manager announces, and gdk_x11_screen_supports_net_wm_hint answers that question without new protocol work here.

For the refusals I use GDK's error traps rather than a handler set with XSetErrorHandler. That handler is global to the process, and replacing it would interfere with GDK and perhaps with the host. A trap covers just the requests between its push and its pop. I choose gdk_x11_display_error_trap_pop over the variant that ignores errors, because it returns the error code, and XGetErrorText turns that code into readable text. The price is that the pop may have to wait for the server. The requests are made when a window is mapped or its level changes, so a short wait is acceptable.

I give the event and the raise a trap each, through one small function template named warnIfRefused. A single trap around both would protect the process equally well, but the warning could not say which request was refused. Take a window titled "Settings" whose X window no longer exists when the raise reaches the server. Under the present lines the BadWindow error reaches GDK's handler and the process ends. Under the new lines the trap returns code 3, the log reads: The X server refused to raise the window "Settings": BadWindow (invalid Window parameter), and requestState returns normally. A window without a title gets an empty pair of quotation marks, since gtk_window_get_title may return a null pointer.

For missing support, take a window manager that does not announce the state, and two windows that are to be kept above. Today both events carry 1 in data.l[0] and no message of any kind appears. With the new lines the events still carry 1 and both windows are still raised, but the first request also logs one message that names _NET_WM_STATE_ABOVE. The second logs nothing, because reportMissingSupport remembers that it has spoken. I skip the check when the state is being taken away, since nobody is let down then. I also keep sending the event regardless, so this check cannot alter how windows are placed.

The two reports differ in severity on purpose. A refused request means something went wrong with a particular window, so it is a g_warning. A plain window manager, or none at all on a bare test server, is a property of the desktop, so a g_message suits it and does not trip setups that treat warnings as fatal. The state's name now serves both the event and the support check, so I put it in one constant, aboveState, next to keptAbove.

A test could run on an X server without a window manager, keep two windows above, and expect exactly one message and both windows still mapped. For the refusal, it could destroy a window's XID through a second X connection, ask for the state before GDK processes the destruction, and expect a warning about the raise with the process still alive. Callers such as the one that compares a level with Platform::normalWindowLevel need no adjustment, because keepAbove keeps its signature and still returns nothing.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr const char* keptAbove = "deskloom-kept-above";
+constexpr const char* aboveState = "_NET_WM_STATE_ABOVE";
 
 bool isOnX11(GtkWindow* window) {
   return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window)));
@@ -16,25 +17,56 @@
   return gtk_native_get_surface(GTK_NATIVE(window));
 }
 
+/// Makes X requests and warns if the server refuses them. Without the trap, GDK would end the process on an error, and
+/// the host with it. The action completes the sentence "refused to ... the window".
+template <typename Requests>
+void warnIfRefused(GtkWindow* window, const char* action, Requests requests) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  gdk_x11_display_error_trap_push(display);
+  requests();
+  // The server reports errors late; this waits until it is known whether there was one.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == Success)
+    return;
+  char reason[128] = {};
+  XGetErrorText(gdk_x11_display_get_xdisplay(display), error, reason, static_cast<int>(sizeof reason));
+  const char* title = gtk_window_get_title(window);
+  g_warning("The X server refused to %s the window \"%s\": %s", action, title != nullptr ? title : "", reason);
+}
+
+/// Says once if the window manager does not offer the state. It ignores the request then, and no error arises.
+void reportMissingSupport(GdkDisplay* display) {
+  static bool reported = false;
+  if (reported || gdk_x11_screen_supports_net_wm_hint(gdk_x11_display_get_screen(display), aboveState) != FALSE)
+    return;
+  reported = true;
+  g_message("The window manager does not offer %s, so windows may not stay above others", aboveState);
+}
+
 /// Asks the window manager for the state; it ignores a window that is not on screen.
 void requestState(GtkWindow* window) {
   constexpr long remove = 0;
   constexpr long add = 1;
   constexpr long fromApplication = 1;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const bool above = g_object_get_data(G_OBJECT(window), keptAbove) != nullptr;
+  if (above)
+    reportMissingSupport(display);
   Display* server = gdk_x11_display_get_xdisplay(display);
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = gdk_x11_surface_get_xid(surfaceOf(window));
   event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = g_object_get_data(G_OBJECT(window), keptAbove) != nullptr ? add : remove;
-  event.xclient.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE"));
+  event.xclient.data.l[0] = above ? add : remove;
+  event.xclient.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, aboveState));
   event.xclient.data.l[3] = fromApplication;
-  XSendEvent(server, gdk_x11_display_get_xrootwindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &event);
+  warnIfRefused(window, "change the state of", [&] {
+    XSendEvent(server, gdk_x11_display_get_xrootwindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  });
   // The order of several windows that are kept above is not defined.
-  XRaiseWindow(server, gdk_x11_surface_get_xid(surfaceOf(window)));
+  warnIfRefused(window, "raise", [&] { XRaiseWindow(server, gdk_x11_surface_get_xid(surfaceOf(window))); });
 }
 
 }  // namespace
